The readers of trimmed cells, Japanese dates and instrument codes recognise characters outside ASCII by raw UTF-8 bytes, each in its own way. White space alone is spread over a byte table, a separate constant, a byte-range test and two nearly identical probing functions. These bytes are hard to check against the Unicode names in the comments, and supporting another character means encoding it by hand. We want these characters recognised by their Unicode code points, through one shared way of reading UTF-8. Results must stay as they are, including for malformed bytes, which must never count as white space, digits or letters.

The cell readers need to recognise three sets of characters outside ASCII: Unicode white space at the ends of a cell, full-width digits inside a Japanese date, and the few characters whose upper case is plain ASCII in an instrument code. Today each set is matched on raw UTF-8 bytes, and each match is written differently.

White space is the most scattered. `kSpaces` holds seven sequences, `kIdeographicSpace` holds an eighth, `is_en_quad_range` tests the third byte for U+2000..U+200A, and `is_ascii_space` covers the rest. On top of these, `leading_space` and `trailing_space` are the same function apart from which end they slice: each tries slices of one, two and three bytes and asks `is_space_sequence` about each.

`parse_japanese_date` does its own byte arithmetic. It looks ahead two bytes, guards both look-aheads against the end of the text, and maps EF BC 90..99 to '0'..'9'. `normalize_instrument_code` compares the rest of the code with the `utf8` field of each `AsciiUpper` entry. None of this gives a wrong result as far as I can tell. The cost falls on whoever has to verify or extend it, because the comments speak in code points and the code speaks in bytes.

So I want one function that reads the first character of a text, and the three sets expressed as code points. `first_code_point` returns a `CodePoint` with the value and its length in bytes. `last_code_point` steps back over continuation bytes to a lead byte and then calls `first_code_point`, so the decoding rules exist once. `is_white_space` becomes a single condition on a `char32_t`, which can be checked directly against the Unicode property.

A smaller option is to move `kIdeographicSpace` into `kSpaces` and merge the two probing functions. That would tidy the white space but leave the date loop and the upper-case table with their own bytes, so the same translation between bytes and code points would remain in two more places. Decoding a whole cell into a `std::u32string` goes too far the other way: it would copy every cell, whereas `trim_cell` only shortens a view. Reading one character at a time keeps it that way.

Malformed input deserves the most care, because a byte comparison is strict by nature and a decoder is not. The bytes E0 82 85 match nothing in the present table, so they are left alone. A decoder that merely collects payload bits would turn them into U+0085 and trim them. `first_code_point` therefore rejects values below the smallest one that needs the given length, as well as surrogates and anything beyond U+10FFFF. The same check stops an overlong form of a full-width digit or of ß from slipping into a date or a code.

Bytes that are not UTF-8 come back as `kNotUtf8` with a length of one. That value is 0xFFFFFFFF, which lies outside the white space, the full-width digits and the upper-case table, so no caller needs a separate check for it. The length of one matters in the date loop: it copies the offending byte through and carries on at the next one, as the present loop does.

Reading backwards has its own trap. If a cell ends in a space followed by a stray byte 0x85, stepping back over the continuation byte lands on the space, and decoding from there succeeds with a length of one. `last_code_point` therefore accepts the result only when the character ends exactly where the text ends, and otherwise reports `kNotUtf8`. The present `trailing_space` finds no match for that cell either, so nothing is trimmed in both versions. The step back is limited to three bytes, since UTF-8 never needs more than four.

Take a cell made of U+3000 followed by 7203, where U+3000 is the bytes E3 80 80. Today `leading_space` sees a non-ASCII lead byte, fails with slices of one and two bytes, and matches `kIdeographicSpace` with three, so three bytes are dropped. In the new version the lead byte E3 gives a length of three and the value works out to 0x3000, which `is_white_space` accepts, so `trim_cell` again drops three bytes. The next character is '7' and the last is '3', so both loops stop and the result is 7203.

For dates, take the full-width digit two, bytes EF BC 92. The present loop checks the first two bytes, finds 0x92 within 0x90..0x99 and appends '0' plus 2. The new loop decodes the same bytes to 0xFF12, finds it within 0xFF10..0xFF19 and appends '0' plus 2 as well. Characters such as 年 decode to values outside that range and are copied unchanged, so the text handed to `parse_date` is the same.

For codes, the `AsciiUpper` table keeps its ten entries and their upper-case texts, and only the key changes from bytes to a code point. The code "ß1" still becomes "SS1": C3 9F decodes to 0xDF, which matches the first entry, and the index moves on by two bytes. I leave the ASCII branch in that loop as it is, because it is already clear and handles almost all codes. A character with no entry still leads to `refuse()`, and so does a malformed byte.

Callers should notice nothing. The import and instrument commands use `trim_cell` on names and codes that the user typed, and the price parsers feed whole cells through the date and number readers, so the signatures and the exact error values have to hold. The error still carries the original cell in the date reader and the original code in `refuse()`, because neither uses the decoded characters for its message.

The cost is not a concern. An ASCII character at either end is answered from a single byte, as before, and a non-ASCII one takes one decoding step instead of up to three slices, each compared with the table. The date loop now decodes each character of the text, but date cells are short.

Tests should pin the edges rather than the common cells, as far as they do not already. For `trim_cell`, that means each white-space character at both ends, with U+200A trimmed and U+200B kept. It also means malformed text left untouched: a truncated E3 80, the overlong E0 82 85, and a space followed by a lone 0x85. For dates, full-width zero and nine should read as digits while U+FF0F and U+FF1A, the neighbours of that range, make the date fail. For codes, the ten mapped characters should give their ASCII upper case, and a truncated ß, the byte C3 alone, should be refused.

@@ -8,48 +8,48 @@
 
 namespace {
 
-// Unicode White_Space beyond ASCII, in UTF-8. Every sequence starts with a
-// lead byte, so a match at either end of valid UTF-8 is a whole character.
-constexpr std::array<std::string_view, 7> kSpaces = {
-    "\xC2\x85", "\xC2\xA0",                          // U+0085, U+00A0
-    "\xE1\x9A\x80",                                  // U+1680
-    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
-    "\xE2\x81\x9F",                                  // U+205F
+// One character of a cell and its length in bytes. A byte that does not
+// belong to valid UTF-8 is read as kNotUtf8 with the length 1; that value is
+// in none of the sets the readers look for.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
 };
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
-
-// U+2000..U+200A: E2 80 80..8A.
-bool is_en_quad_range(std::string_view s) {
-    return s.size() == 3 && s[0] == '\xE2' && s[1] == '\x80' && static_cast<unsigned char>(s[2]) >= 0x80 &&
-           static_cast<unsigned char>(s[2]) <= 0x8A;
-}
-
-bool is_space_sequence(std::string_view s) {
-    if (s == kIdeographicSpace || is_en_quad_range(s)) return true;
-    for (std::string_view sp : kSpaces) {
-        if (sp == s) return true;
-    }
-    return false;
-}
-
-bool is_ascii_space(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
-
-std::size_t leading_space(std::string_view s) {
-    if (s.empty()) return 0;
-    if (const auto b = static_cast<unsigned char>(s.front()); b < 0x80) return is_ascii_space(b) ? 1 : 0;
-    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-        if (is_space_sequence(s.substr(0, len))) return len;
-    }
-    return 0;
-}
-
-std::size_t trailing_space(std::string_view s) {
-    if (s.empty()) return 0;
-    if (const auto b = static_cast<unsigned char>(s.back()); b < 0x80) return is_ascii_space(b) ? 1 : 0;
-    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-        if (is_space_sequence(s.substr(s.size() - len))) return len;
-    }
-    return 0;
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of `s`, which must not be empty.
+CodePoint first_code_point(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return {kNotUtf8, 1};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(s[i])) return {kNotUtf8, 1};
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
+    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (value < kSmallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {kNotUtf8, 1};
+    return {value, length};
+}
+
+// The last character of `s`, which must not be empty.
+CodePoint last_code_point(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
+    const CodePoint c = first_code_point(s.substr(start));
+    // A character that ends earlier leaves stray bytes at the end.
+    return start + c.length == s.size() ? c : CodePoint{kNotUtf8, 1};
+}
+
+// Unicode White_Space, the ASCII part included.
+bool is_white_space(char32_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
 }
 
 // The trimmed cell without its thousands separators. Most cells hold none,
@@ -106,8 +106,16 @@
 }  // namespace
 
 std::string_view trim_cell(std::string_view cell) {
-    while (std::size_t n = leading_space(cell)) cell.remove_prefix(n);
-    while (std::size_t n = trailing_space(cell)) cell.remove_suffix(n);
+    while (!cell.empty()) {
+        const CodePoint c = first_code_point(cell);
+        if (!is_white_space(c.value)) break;
+        cell.remove_prefix(c.length);
+    }
+    while (!cell.empty()) {
+        const CodePoint c = last_code_point(cell);
+        if (!is_white_space(c.value)) break;
+        cell.remove_suffix(c.length);
+    }
     return cell;
 }
 
@@ -158,17 +166,17 @@
 
 Result<Date, ImportError> parse_japanese_date(std::string_view cell, std::size_t row) {
     const std::string_view t = trim_cell(cell);
-    // Full-width digits U+FF10..U+FF19 are EF BC 90..99 in UTF-8.
+    // The full-width digits are U+FF10..U+FF19; all else is copied as it is.
     std::string ascii;
     ascii.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const auto b2 = i + 2 < t.size() ? static_cast<unsigned char>(t[i + 2]) : 0;
-        if (t[i] == '\xEF' && i + 2 < t.size() && t[i + 1] == '\xBC' && b2 >= 0x90 && b2 <= 0x99) {
-            ascii.push_back(static_cast<char>('0' + (b2 - 0x90)));
-            i += 2;
+    for (std::size_t i = 0; i < t.size();) {
+        const CodePoint c = first_code_point(t.substr(i));
+        if (c.value >= 0xFF10 && c.value <= 0xFF19) {
+            ascii.push_back(static_cast<char>('0' + (c.value - 0xFF10)));
         } else {
-            ascii.push_back(t[i]);
-        }
+            ascii.append(t.substr(i, c.length));
+        }
+        i += c.length;
     }
     auto date = parse_date(ascii, kJapaneseDatePattern);
     if (!date.ok()) return fail(ImportError::date_parse(row, std::string(cell)));
@@ -183,20 +191,20 @@
 // other non-ASCII character stays non-ASCII when upper-cased, so the code is
 // refused anyway.
 struct AsciiUpper {
-    std::string_view utf8;
+    char32_t code_point;
     std::string_view upper;
 };
 constexpr std::array<AsciiUpper, 10> kAsciiUppers = {{
-    {"\xC3\x9F", "SS"},       // ß
-    {"\xC4\xB1", "I"},        // ı dotless i
-    {"\xC5\xBF", "S"},        // ſ long s
-    {"\xEF\xAC\x80", "FF"},   // ﬀ
-    {"\xEF\xAC\x81", "FI"},   // ﬁ
-    {"\xEF\xAC\x82", "FL"},   // ﬂ
-    {"\xEF\xAC\x83", "FFI"},  // ﬃ
-    {"\xEF\xAC\x84", "FFL"},  // ﬄ
-    {"\xEF\xAC\x85", "ST"},   // ﬅ
-    {"\xEF\xAC\x86", "ST"},   // ﬆ
+    {0x00DF, "SS"},   // ß
+    {0x0131, "I"},    // ı dotless i
+    {0x017F, "S"},    // ſ long s
+    {0xFB00, "FF"},   // ﬀ
+    {0xFB01, "FI"},   // ﬁ
+    {0xFB02, "FL"},   // ﬂ
+    {0xFB03, "FFI"},  // ﬃ
+    {0xFB04, "FFL"},  // ﬄ
+    {0xFB05, "ST"},   // ﬅ
+    {0xFB06, "ST"},   // ﬆ
 }};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -234,11 +242,12 @@
             ++i;
             continue;
         }
+        const CodePoint p = first_code_point(t.substr(i));
         bool mapped = false;
         for (const AsciiUpper& m : kAsciiUppers) {
-            if (t.substr(i).starts_with(m.utf8)) {
+            if (m.code_point == p.value) {
                 out += m.upper;
-                i += m.utf8.size();
+                i += p.length;
                 mapped = true;
                 break;
             }
